In the modifier wait, the flashing of the status icon is tangled up with the polling. Its time limit, its item and several interdependent flags are fields of `WaitForModifiers`, and the entry, the look at the keys and the end of the wait all handle them. To follow or change the flashing, a maintainer must read the whole command. The flashing should stand on its own, with its rules in one place, and the wait should only start it, move it on and end it. Scripts must notice no difference: the same images, timing, items, results and errors as today.

`WaitForModifiers` does two jobs at the moment. It polls the helper until none of the given keys is held, and it runs a small animation on a status item while that lasts. The second job has six fields of its own: `start_`, `flash_seconds_`, `wants_status_`, `status_showing_`, `item_` and `temporary_`. They are set in `PerformDefaultImplementation`, changed in `Look`, used in `RestoreIcon` and checked again in `Finish`.

The cost lies in the rules that connect these fields, because no single place states them. `wants_status_` must become false when the time is over, or every later look would go through the expiry again. `status_showing_` can be true while `item_` is 0, which is the case where no temporary item could be made. `temporary_` means something only after `item_` has been chosen. Each of these is correct today, but I have to read several functions to be sure of it.

So I move the flashing into a small class, `IconFlash`, declared just before the command, and the command keeps one member, `flash_`. The class has three operations. `Begin` takes the number of seconds and starts the clock, `Step` moves the icon on once, and `End` restores it. It knows nothing of keys, requests or timers, so the wait can be read without the animation and the animation without the wait.

I considered keeping the fields in the command and only moving the block out of `Look` into a private method. That would shorten `Look`, but the state would still be open to every other method of the command, and the shared state is the actual difficulty. I also considered giving the flashing a timer of its own. That would change when the image changes, because today it moves exactly once per look, so I leave the pace to the wait.

Two of the flags are really one state. `wants_status_` and `status_showing_` allow four combinations, but only three occur: not flashing, asked for but not yet started, and showing. I replace them with an enumeration whose values are `kOff`, `kPending` and `kShowing`. The fourth combination, showing but not wanted, can then no longer be written down, and the expiry needs one assignment where the old code cleared both flags together.

`temporary_` can go as well. It is always computed as `item_ != StatusFlasher::kMenuItem` at the moment the item is chosen, and `item_` does not change afterwards until it is cleared. `End` can therefore make the same comparison when it needs the answer. If the item is `kMenuItem`, it gets the idle image through `SetImage` with false; any other non-zero id is passed to `Remove`.

`item_` being 0 cannot be merged into the state, though. When `AddTemporary` returns 0, the present code sets `status_showing_` all the same, so that later looks do not ask for an item again. I keep that by going to `kShowing` whatever id comes back and letting the following steps do nothing while `item_` is 0. If I treated 0 as still pending, the command would call `AddTemporary` at each look, which is a difference that a test flasher could count.

Take `flashingFor` 0.5 with a key held throughout, no application menu showing and a temporary item whose id is 7. Under the present lines the look at about 0.01 s calls `AddTemporary(true)`. The look at about 0.21 s reads "running" back and calls `SetImage(7, false)`, and the one at about 0.41 s calls `SetImage(7, true)`. At about 0.61 s the elapsed time exceeds 0.5, so `Remove(7)` is called and both flags become false.

Under the new lines the same looks call `Step`. The first finds `kPending`, makes item 7 and goes to `kShowing`. The next two flip the image in the same way, and the fourth finds the time over and calls `End`, which removes item 7 and sets `kOff`. From then on `Step` returns at its first line while the wait goes on polling. The sequence of flasher calls is the same, with the same arguments.

A negative value is a second useful case. With `flashingFor` -1, `wants_status_` is true today because the value is not 0, but the first look already finds the elapsed time greater than -1 and nothing is shown. In the new code `Begin` gives `kPending`, and the first `Step` calls `End`, which finds `item_` at 0 and returns without touching an item. An absent argument, or one that is not a number, still counts as 0 and leaves the state at `kOff`.

The clock needs some care. `start_` is read at the entry and not at the first flash, so `Begin` has to be called from the entry, before the keys are checked, as happens now. The conversion to `float` also stays in front of the comparison with zero, and the limit is still widened to `double` when it is compared with the elapsed time. The comparison remains strictly greater, so a step exactly at the limit still flashes.

There is one small difference inside. The present block fetches `Flasher()` at every look while flashing is wanted, even when the time is over and there is no item. The new code fetches it in `Step` only while the time lasts, and in `End` only when there is an item. Its declaration describes it as the flasher in use, so I expect no effect from asking less often. The order at the end is kept too: `Finish` restores the icon before it passes an error to `Fail`.

`End` must be harmless when it is called twice, because the usual course of a long wait is that the time runs out first and `Finish` comes later. It clears `item_` after restoring it, so the second call returns early. I do not add a destructor that calls `End`: the command may be destroyed while the program is shutting down, and reaching for the status items at that point would be new behaviour with risks of its own.

The tests should pin the flasher calls through `SetFlasherForTesting`. Worth covering are the application's own item, which ends on the idle image, and a temporary item, which is removed exactly once whether the time runs out or the keys are released first. A flasher that returns 0 from `AddTemporary` should be asked only once during a long wait. A zero or negative `flashingFor` should change no image and add no item. These checks hold for the present code as well, which makes them a fair guard for the move. The comment at the top of the file also gets a sentence on who looks after the icon, since that comment describes how the commands work.

@@ -19,8 +19,9 @@
 // helper for pointer moves and clicks. Property reads go through CurrentModifiers, the wait polls
 // the helper with its own requests, and a click is checked here and then sent as one request. Only
 // the wait outlives its entry: it suspends, and timer, request and reply then follow one another
-// until Finish ends it. Both commands turn key values into codes with CodeOf, and the static rows
-// at the end tie the classes to their script terms.
+// until Finish ends it. The status icon that may flash meanwhile is left to an IconFlash, which the
+// wait begins, steps and ends. Both commands turn key values into codes with CodeOf, and the static
+// rows at the end tie the classes to their script terms.
 PropertySpec ModifierProperty(const char* name, FourCC code, uint32_t bit, const char* help) {
   return {.name = name,
           .code = code,
@@ -40,6 +41,70 @@
           .help = help};
 }
 
+// The flashing of a status item during one wait. It knows its time limit and the item it
+// flashes, but nothing of keys, requests or timers: the wait calls Begin in its entry, Step at
+// each look that finds a key held, and End when it is over.
+class IconFlash {
+ public:
+  // Starts the clock. Any value but zero asks for flashing. A negative one gets no flash,
+  // because the first step already finds its time over.
+  void Begin(float seconds) {
+    start_ = g_get_monotonic_time();
+    seconds_ = seconds;
+    state_ = seconds != 0 ? State::kPending : State::kOff;
+  }
+
+  // Moves the icon on by one step: shows it, changes its image, or ends the flashing when its
+  // time is over.
+  void Step() {
+    if (state_ == State::kOff) return;
+    // Time runs from Begin, not from the first flash. With 0.5 seconds, steps at about 0.01,
+    // 0.21 and 0.41 s flash, and the one at about 0.61 s ends the flashing. End leaves kOff
+    // behind, which keeps a later step from starting it again.
+    double elapsed = double(g_get_monotonic_time() - start_) / 1e6;
+    if (elapsed > double(seconds_)) {
+      End();
+      return;
+    }
+    StatusFlasher& f = Flasher();
+    if (state_ == State::kPending) {
+      // The first flash: the application's own item (its image changes at the next
+      // step), else a temporary item of our own.
+      item_ = f.MenuShowing() ? StatusFlasher::kMenuItem : f.AddTemporary(true);
+      // Also when no item could be made: the wait then goes on without an icon and does not
+      // try again.
+      state_ = State::kShowing;
+    } else if (item_) {
+      // The new image is the opposite of the one shown, read back from the item and not
+      // remembered here.
+      f.SetImage(item_, !f.ShowsRunning(item_));
+    }
+  }
+
+  // Resets the application's own item to idle, or removes a temporary one. With the id
+  // cleared, a second call does nothing, so an item is not removed twice.
+  void End() {
+    state_ = State::kOff;
+    if (!item_) return;
+    StatusFlasher& f = Flasher();
+    if (item_ == StatusFlasher::kMenuItem) {
+      f.SetImage(item_, false);
+    } else {
+      f.Remove(item_);
+    }
+    item_ = 0;
+  }
+
+ private:
+  // kOff: not asked for, or over; kPending: asked for, not yet shown; kShowing: started.
+  enum class State { kOff, kPending, kShowing };
+
+  State state_ = State::kOff;
+  int64_t start_ = 0;
+  float seconds_ = 0;
+  int item_ = 0;  // the flashing item; 0: none
+};
+
 // Waits until none of the given modifier keys is held, polling from main-loop timers:
 // the first look after 0.01 s, then every 0.2 s. While a key is held for up to
 // flashingFor seconds, a status item's image alternates between "running" and "idle".
@@ -48,13 +113,9 @@
   // Checks the keys and the display while the command can still fail at once, then suspends and
   // leaves the answer to Finish.
   std::optional<Descriptor> PerformDefaultImplementation() override {
-    start_ = g_get_monotonic_time();
-    flash_seconds_ = 0;
-    if (const Value* f = argument("flashingFor"); f && f->is_number()) flash_seconds_ = float(f->number());
-    // Any value but zero asks for flashing. A negative one gets no flash, because the first look
-    // already finds its time over.
-    wants_status_ = flash_seconds_ != 0;
-    status_showing_ = false;
+    // Begun first, because the flashing time counts from the entry.
+    const Value* f = argument("flashingFor");
+    flash_.Begin(f && f->is_number() ? float(f->number()) : 0.0f);
     const Value* d = direct_parameter();
     std::optional<Value> v = d ? UnpackValue(*d) : std::nullopt;
     // A single key is tried before a list. CodeOf also accepts an integer holding the code, so a
@@ -129,51 +190,15 @@
       Finish(Status::Ok());
       return;
     }
-    if (wants_status_) {
-      double elapsed = double(g_get_monotonic_time() - start_) / 1e6;
-      StatusFlasher& f = Flasher();
-      // Time runs from the entry, not from the first flash. With flashingFor 0.5, looks at about
-      // 0.01, 0.21 and 0.41 s flash, and the one at about 0.61 s ends the flashing. Clearing
-      // wants_status_ below keeps a later look from starting it again.
-      if (elapsed > double(flash_seconds_)) {
-        // Flashing time is over; the wait goes on without it.
-        if (status_showing_) RestoreIcon();
-        status_showing_ = wants_status_ = false;
-      } else if (status_showing_) {
-        // The new image is the opposite of the one shown, read back from the item and not
-        // remembered here. item_ is 0 when no temporary item could be made; the wait then goes on
-        // without an icon and does not try again.
-        if (item_) f.SetImage(item_, !f.ShowsRunning(item_));
-      } else {
-        // The first flash: the application's own item (its image changes at the next
-        // tick), else a temporary item of our own.
-        item_ = f.MenuShowing() ? StatusFlasher::kMenuItem : f.AddTemporary(true);
-        // Remembers who owns the item, since RestoreIcon must remove a temporary one but only
-        // reset the application's own to idle.
-        temporary_ = item_ != StatusFlasher::kMenuItem;
-        status_showing_ = true;
-      }
-    }
+    // Once the flashing time is over this does nothing, and the wait goes on without it.
+    flash_.Step();
     Schedule(200);
-  }
-
-  void RestoreIcon() {
-    StatusFlasher& f = Flasher();
-    if (!item_) return;
-    if (!temporary_) {
-      f.SetImage(item_, false);
-    } else {
-      f.Remove(item_);
-    }
-    // With the id cleared, a second call does nothing, so an item is not removed twice.
-    item_ = 0;
   }
 
   // The single way out of a suspended wait. The icon is restored first, on success and on failure
   // alike, and then the command is answered once.
   void Finish(const Status& s) {
-    if (status_showing_) RestoreIcon();
-    status_showing_ = false;
+    flash_.End();
     if (!s.ok()) {
       Fail(s);
       return;
@@ -181,12 +206,7 @@
     ResumeWithNothing();
   }
 
-  int64_t start_ = 0;
-  float flash_seconds_ = 0;
-  bool wants_status_ = false;
-  bool status_showing_ = false;
-  int item_ = 0;  // the flashing item (theItem)
-  bool temporary_ = false;
+  IconFlash flash_;
   std::vector<FourCC> keys_;
   std::function<bool()> gone_;
 };
